In the RulesTest tables, the loops that check Join and Rel are the same code with different names: each builds a trace from two paths, then compares the POSIX and Windows results with their columns. Such copies can drift apart unnoticed. State that check once for both functions, keep every row and comparison, and make sure a failure still shows the two paths and which table they belong to.

The Join loop and the Rel loop do the same work. Each takes a row with two input paths and two expected results, puts both paths into a SCOPED_TRACE, calls the function with Os::kPosix and compares with row.posix, then calls it with Os::kWindows and compares with row.windows. What differs is the function, the field names and the text between the paths in the trace, which is " + " for Join and " -> " for Rel. Because the operands are typed out again for each style, a slip in one of the copies, such as a wrong style or column, would be easy to overlook.

I want a single function template, CheckPairs, that receives the function under test, the separator text and the table. Both tables already keep their fields in the order first path, second path, POSIX result, Windows result, so a structured binding can read them without any change to the rows. The price is that the binding goes by position: a future table with its Windows column first would compile and be checked the wrong way round. The comment above the helper therefore states the expected order.

Join and Rel each have a second overload that takes no Os, so a plain template parameter for the function could not be deduced from the bare name. Declaring the parameter as a pointer to a function taking two std::string_view values and an Os solves this, because only the three-argument overload matches. Result is then std::string for Join and std::optional<std::string> for Rel. Wrapping each function in a lambda would also work, but it would repeat the operands at every call. I also prefer this to a helper that handles just one pair of results, since that would leave the loop and the trace duplicated.

The checks themselves keep their meaning. For the row with "a/b" and "../c", the present loop traces "a/b + ../c" and expects "a/c" under POSIX rules and "a\c" under Windows rules; through CheckPairs the trace and both expectations are identical. For "C:\a" and "D:\a", Rel must still give "../D:\a" under POSIX rules and std::nullopt under Windows rules. That row matters because its columns are optionals, so the helper must compare them as they are and never unwrap them.

What does change is the failure output. The reported line lies inside the helper, and the expression reads rule(first, second, Os::kPosix) instead of naming Join or Rel. The style remains readable in that expression, and the separator in the trace tells the two tables apart, which is why I pass it as an argument rather than settle on one common text. No new cases are needed, since the existing rows already pin down both functions and each of them still goes through two comparisons.

@@ -56,6 +56,19 @@
   }
 }
 
+// Checks a function of two paths under both styles. The fields of a row must be, in this order, the
+// first path, the second path, the POSIX result and the Windows result. The trace puts sign between
+// the two paths, so that a failure reported from here still tells which table the row is in.
+template <typename Result, typename Table>
+void CheckPairs(Result (*rule)(std::string_view, std::string_view, Os), const char* sign,
+                const Table& table) {
+  for (const auto& [first, second, posix, windows] : table) {
+    SCOPED_TRACE(std::string(first) + sign + std::string(second));
+    EXPECT_EQ(rule(first, second, Os::kPosix), posix);
+    EXPECT_EQ(rule(first, second, Os::kWindows), windows);
+  }
+}
+
 TEST(RulesTest, JoinAndIsAbsFollowTheStyle) {
   // "a/" and "/b" are first joined to "a///b", and cleaning collapses the separators. In the last
   // row POSIX rules keep the backslashes as part of a name.
@@ -75,11 +88,7 @@
       {"a/b", "../c", "a/c", "a\\c"},
       {"C:\\Users\\a\\.velmor\\", "run", "C:\\Users\\a\\.velmor\\/run", "C:\\Users\\a\\.velmor\\run"},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(std::string(row.dir) + " + " + std::string(row.name));
-    EXPECT_EQ(Join(row.dir, row.name, Os::kPosix), row.posix);
-    EXPECT_EQ(Join(row.dir, row.name, Os::kWindows), row.windows);
-  }
+  CheckPairs(Join, " + ", kRows);
 
   // "C:Users" has a drive letter but no separator after it, so it is not absolute under Windows
   // rules either.
@@ -141,11 +150,7 @@
       {"../a", "b", std::nullopt, std::nullopt},
       {"C:\\a", "D:\\a", "../D:\\a", std::nullopt},
   };
-  for (const auto& row : kRel) {
-    SCOPED_TRACE(std::string(row.base) + " -> " + std::string(row.target));
-    EXPECT_EQ(Rel(row.base, row.target, Os::kPosix), row.posix);
-    EXPECT_EQ(Rel(row.base, row.target, Os::kWindows), row.windows);
-  }
+  CheckPairs(Rel, " -> ", kRel);
 }
 
 }  // namespace
